When the orientation adjustment cannot use an observation, the protocol gets one fixed line, "Osnu - Грешен алгоритъм!". It names no station, no weight and no reason, and work stops at the first bad weight. The user cannot tell which measurement to correct.

After that line, the protocol should list the refused observations by point number: directions with the weight and the bound it missed, and station pairs that have no place in the normal matrix. List each refused direction once, stop at twenty entries and say so. A failure still returns -1, and successful runs must give the same results and texts.

forEachEquation is the shared pass over the observation equations: formOrientationNormals runs it to build the normal matrix, and RezultPon runs it again for the residuals. When ftejp returns a weight that the local lambda bad refuses, the pass calls reportBadWeight and returns -1 at once. That function appends a single constant line to protocolText, so the station row v, the target row t and the weight, all known at that moment, are thrown away.

The same constant line also serves a different failure. In formOrientationNormals, envelopeIndex returns 0 when the packed matrix has no place for a reciprocal pair. The visitor then sets the flag outside, and reportBadWeight runs after the loop. A fault of the matrix layout and a fault in the measurements therefore read identically, although the first is a program matter and the second is something the user can mend.

There is a third ambiguity between the two passes. Formation accepts any positive weight, while the residual pass demands at least 0.0001. transferOrientations forms the equations, applies the corrections and only then asks for the residuals. A weight of 0.00005 therefore passes the first stage and is refused in the last one, with the very line that a weight of -1 would have produced in the first.

The smallest remedy would be to print v, t and the weight where the pass stops now. I don't think that is enough. Under a weight model that counts sets, ftejp gives -1.0 for a direction whose count is below 1, and a data file with one such row may well have several. Naming only the first would make the user correct one row, run again and meet the next. Collecting the refusals in one pass costs little more and gives the whole picture.

So I introduce a small Refusals record that holds the minimum weight of the pass and a fixed array of refused observations. The test that bad performs moves into its accepts function with the same comparisons, only inverted. With a positive minimum, a weight is refused exactly when it is below that minimum; with a minimum of 0 it is refused when it is not positive. No weight changes sides, and since a refusal always ends in -1, the set of inputs that fail remains the same.

The list needs a limit. A damaged table could refuse thousands of directions, and ftejp may add a protocol line of its own for each inconsistent row it meets. I stop both loops once twenty entries are held, rather than merely suppressing further output, so the pass does not go on weighing directions for a list that is already full. The price is that I cannot state a total. The closing line therefore says only that the check stops after 20 and that there may be others, which is also true when there happen to be exactly twenty.

Continuing after a refusal brings a duplicate that the early return used to hide. A reciprocal pair is weighed from the end with the lower row, which looks up both weights. The row of the other end is then weighed again when the pass reaches that station. If the sight back is the bad one, it turns up twice, so add compares station, target and kind with the entries it already holds. The list never has more than twenty entries and the pass ends when it is full, so a linear search is both cheap and complete.

I considered recording a bad sight back only at its own station's row, which would avoid the comparison. That relies on the position lookup in scratchPoints and the order in pathList agreeing exactly, and if they ever disagreed, a refusal could be lost silently. Adding it from both ends and removing the duplicate keeps the failure certain without that assumption. The entry is stored as target to station in that case, so the direction printed is the one actually refused.

Equation has to carry the Stn rows of its two ends, because the visitor in formOrientationNormals sees only unknown numbers today. With v and t in it, the visitor can put the pair straight into the refusals, and the flag with its separate check after the loop is no longer needed. The pass itself reports and returns -1 when anything has been collected, whichever side added it. RezultPon keeps its existing check of the result.

For the text, I keep the present line character for character as the heading, so anyone who looks for it still finds it. The detail lines follow with Stn[].number of both points. A weight refused by the residual pass is printed with the bound it missed, one refused at formation is said not to be positive, and a pair outside the envelope has its own wording without any weight.

Take a station 300000011 whose direction to 300000012 gets the weight -1 at formation, every other weight being good. Today the protocol receives the heading alone and the function returns -1. Afterwards the heading is followed by "Посока 300000011 - 300000012: теглото -1 не е положително", and the result is still -1. If the weight is 0.00005 instead, formation succeeds as before, and the residual pass prints "тегло 5e-05, по-малко от 0.0001" for that direction, where today it repeats the bare heading.

On failure, A, b and equations can hold more contributions than before, because later good equations are still visited in the search for pairs outside the envelope. transferOrientations returns -1 right after a failed formation, so nothing uses them there. In RezultPon the extra visits write only to Mv, and the existing bound on count still guards that array. ftejp may also leave more of its own lines in the protocol of a failed run.

On a successful run nothing is collected, full is always false, and each weight is requested in the same order as now. The equations reach the visitors with the same unknowns, weights and free terms, so the matrix, the statistics and the texts come out the same. The record is a fixed array on the stack, so collecting the refusals has no allocation that could itself fail, and no new include is needed.

Tests should pin down two bad directions from different stations, expecting the heading once and both lines after it. A reciprocal pair with only the sight back refused should give exactly one line, in the direction of the sight back. Twenty-one refused directions should give twenty lines and the closing remark, while nineteen should give no remark. A layout too narrow for one pair should name both points without a weight, and a sound network should leave no heading in the protocol at all.

@@ -1,7 +1,8 @@
 // Normal equations, corrections and residuals of the adjustment of
 // orientation angles. Unknowns: one correction [cc] per oriented station,
 // numbered through unknownIndex / scratchPoints as the orientation graph set
-// them; the matrix is packed by scratchRows.
+// them; the matrix is packed by scratchRows. Observations that cannot be used
+// stop the adjustment and are listed in the protocol by their points.
 #include "pelox/compute/plan/Orientation.h"
 
 #include "pelox/compute/core/Finders.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One observation equation: unknown j (and jt for a reciprocal pair, else
-// 0), its weight p and free term f [cc].
+// One observation equation: the Stn rows v and t of its station and target,
+// unknown j (and jt for a reciprocal pair, else 0), its weight p and free
+// term f [cc].
 struct Equation {
+    int v, t;
     int j, jt;
     double p, f;
 };
@@ -34,34 +37,82 @@
     return s.unknownIndex[k + 1] > s.unknownIndex[k] ? s.unknownIndex[k] : 0;
 }
 
-void reportBadWeight(ProjectStore& s) { s.protocolText += cp1251::format("  ** Osnu - Грешен алгоритъм! \n"); }
-
-// Calls visit(eq) for every equation in the order of the positions and of
-// the stations' rows; -1 (reported) when a weight is not above minWeight
-// (not positive when minWeight is 0).
+// Longest list of refused observations; the pass that collects them ends there.
+constexpr int REFUSAL_LIMIT = 20;
+
+// An observation the adjustment cannot use: the direction from Stn row
+// station to row target with the weight that was refused, or (outside) a
+// reciprocal pair that the packed matrix has no place for.
+struct Refusal {
+    int station, target;
+    bool outside;
+    double weight;
+};
+
+// The refusals of one pass over the equations, and the least weight that the
+// pass takes (0: any positive weight).
+struct Refusals {
+    double minWeight;
+    int count = 0;
+    Refusal rows[REFUSAL_LIMIT]{};
+
+    bool accepts(double w) const { return minWeight > 0.0 ? !(w < minWeight) : w > 0.0; }
+    bool full() const { return count >= REFUSAL_LIMIT; }
+    // A direction is weighed at its own row and again as the sight back of the other end, so one
+    // that is already held is not added a second time.
+    void add(const Refusal& r) {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].station == r.station && rows[i].target == r.target && rows[i].outside == r.outside) return;
+        }
+        if (!full()) rows[count++] = r;
+    }
+};
+
+// Heading line, then one line per refusal with the numbers of its points.
+void reportRefusals(ProjectStore& s, const Refusals& refusals) {
+    s.protocolText += cp1251::format("  ** Osnu - Грешен алгоритъм! \n");
+    for (int i = 0; i < refusals.count; ++i) {
+        const Refusal& r = refusals.rows[i];
+        const int from = s.Stn[r.station].number, to = s.Stn[r.target].number;
+        if (r.outside)
+            s.protocolText += cp1251::format("     Станции %d и %d: двойката е извън зоната на матрицата\n", from, to);
+        else if (refusals.minWeight > 0.0)
+            s.protocolText += cp1251::format("     Посока %d - %d: тегло %.6g, по-малко от %.4f\n", from, to, r.weight,
+                                             refusals.minWeight);
+        else
+            s.protocolText += cp1251::format("     Посока %d - %d: теглото %.6g не е положително\n", from, to, r.weight);
+    }
+    if (refusals.full())
+        s.protocolText += cp1251::format("     Проверката спира след %d отказа; възможно е да има и други.\n",
+                                         REFUSAL_LIMIT);
+}
+
+// Calls visit(eq) for the equations in the order of the positions and of the
+// stations' rows. A direction whose weight is not accepted gives no equation
+// and joins the refusals, to which visit may add as well; the pass ends early
+// once their list is full. -1 (reported) when there is any refusal, else 1.
 template <class Visit>
-int forEachEquation(ProjectStore& s, double minWeight, Visit visit) {
+int forEachEquation(ProjectStore& s, Refusals& refusals, Visit visit) {
     const int N = s.networkPointCount, ng = s.firstNewPoint;
-    auto bad = [minWeight](double w) { return minWeight > 0.0 ? w < minWeight : !(w > 0.0); };
-    for (int k = 1; k < N; ++k) {
+    for (int k = 1; k < N && !refusals.full(); ++k) {
         const int j = s.unknownIndex[k];
         if (s.unknownIndex[k + 1] <= j) continue;
         const int v = s.pathList[k];
-        for (int r = npBegin(s, v); r < npEnd(s, v); ++r) {
+        for (int r = npBegin(s, v); r < npEnd(s, v) && !refusals.full(); ++r) {
             const int t = s.Np[r].n;
             double a = s.Stn[v].orientation + s.Np[r].p;
             if (a >= 400.0) a -= 400.0;
             const double w = ftejp(s, v, t);
-            if (bad(w)) {
-                reportBadWeight(s);
-                return -1;
+            if (!refusals.accepts(w)) {
+                refusals.add({v, t, false, w});
+                continue;
             }
             // Between two given points the azimuth is known from coordinates, so the equation
             // holds only this station's unknown, and the sight back gives its own equation from
             // the other end.
             if (v < ng && t < ng) {
                 const double f = reduceDifference(azimuthBetween(s, v, t) - a) * 10000.0;
-                visit(Equation{j, 0, w, f});
+                visit(Equation{v, t, j, 0, w, f});
                 continue;
             }
             // A reciprocal pair gives one equation, formed from the end with the lower row;
@@ -75,16 +126,18 @@
             if (b >= 400.0) b -= 400.0;
             if (b >= 400.0) b -= 400.0;
             const double wr = ftejp(s, t, v);
-            if (bad(wr)) {
-                reportBadWeight(s);
-                return -1;
+            if (!refusals.accepts(wr)) {
+                refusals.add({t, v, false, wr});
+                continue;
             }
             // The difference of two azimuths carries the errors of both, so the inverse weights
             // add: weights 4 and 4 give 2.
-            visit(Equation{j, jt, w * wr / (w + wr), reduceDifference(b - a) * 10000.0});
+            visit(Equation{v, t, j, jt, w * wr / (w + wr), reduceDifference(b - a) * 10000.0});
         }
     }
-    return 1;
+    if (refusals.count == 0) return 1;
+    reportRefusals(s, refusals);
+    return -1;
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
     for (int i = 1; i < rowStart[n + 1]; ++i) A[i] = 0.0;
     for (int i = 1; i <= n + 1; ++i) b[i] = 0.0;
     equations = 0;
-    bool outside = false;
-    const int result = forEachEquation(s, 0.0, [&](const Equation& e) {
+    Refusals refusals{0.0};
+    const int result = forEachEquation(s, refusals, [&](const Equation& e) {
         ++equations;
         A[rowStart[e.j]] += e.p;
         // The signs follow from corrections being subtracted from O: the misclosure becomes f +
@@ -108,18 +161,14 @@
         b[n + 1] += e.p * e.f * e.f;
         if (e.jt == 0) return;
         A[rowStart[e.jt]] += e.p;
-        // Index 0 means the packed matrix has no place for this pair. The visitor cannot stop the
-        // loop, so the flag turns into a failure after it.
+        // Index 0 means the packed matrix has no place for this pair. It joins the refusals, and
+        // any refusal makes the whole pass fail.
         const int idx = envelopeIndex(rowStart, e.j, e.jt);
-        if (idx == 0) outside = true;
+        if (idx == 0) refusals.add({e.v, e.t, true, 0.0});
         else A[idx] -= e.p;
         b[e.jt] += e.p * e.f;
     });
     if (result < 1) return -1;
-    if (outside) {
-        reportBadWeight(s);
-        return -1;
-    }
     s.protocolText += cp1251::format("%25sРазмер на ненулевата зона: %d         [pff]= %.1lf \n", " ", rowStart[n + 1],
                                      b[n + 1]);
     return 1;
@@ -152,7 +201,8 @@
         return idx > 0 ? A[idx] : 0.0;
     };
     int count = 0;
-    const int result = forEachEquation(s, 0.0001, [&](const Equation& e) {
+    Refusals refusals{0.0001};
+    const int result = forEachEquation(s, refusals, [&](const Equation& e) {
         // The inverse weight of the residual is that of the observation less that of its adjusted
         // value: with p = 2, diagonal terms 0.1 and 0.2 and a cross term of 0.05, it is 0.5 - 0.2
         // = 0.3.
